The editor's window title is set once at start-up and shows only the application's name. With several projects in use, the title bar and the task switcher tell neither which room is open nor whether it has unsaved changes. While a room is open, the title should give its file name, the subfolder it sits in when there is one, and its project's name, followed by the application's name. An asterisk in front should mark unsaved changes. It should follow room switches, edits and saves, and return to the application's name alone when no room is open. Resource search paths must stay as they are.

The title is written exactly once, in `initWithOptions`, right after `createCanvas` succeeds. It is a fixed string, the application's name. `update` opens a pending room and dispatches to the current scene, but it never touches the title, so the window looks the same whichever room is open and whether or not that room has been edited.

The facts I need are already at hand. `GameScene` has `roomPath`, `isOpen()` and `dirty()`, and `gameScene()` returns the scene of the open document or null. The work is therefore to turn those three facts into a text and to keep the window in step with them.

The first question is where to keep it in step. `openRoom` looks natural, but it only knows about openings: the unsaved-changes flag moves through edits, undo and saves, which belong to the scene. Calling back from each of those would spread the title over other files. The end of `update` is better, because every route that matters has taken effect by the next frame, and the pending room has been opened earlier in the same function. An edit made from an editor window during the UI pass appears in the title one frame later, which nobody will notice.

Doing this every frame should not mean building strings every frame. I keep a small record of what the title shows now, namely the room's path and the unsaved flag, and compare it with the scene's present values. When both match, the function returns after a string comparison and a boolean comparison. Only a difference builds a new text and calls `setWindowTitle`. I compare the path's text and not the `KuString` pointer, because a released string's address can be reused by the next room's path.

The record has to live in this source file, since the class declaration does not change with this work. An anonymous-namespace variable is acceptable because there is one application object per process. Should a second application ever be initialised in the same process, a stale record could make the comparison succeed wrongly, so `initWithOptions` resets it to a fresh value before any room is shown.

The application's name is needed again, both as the end of a room's title and as the whole title when no room is open. I do not want to write the literal a second time, since the two could then drift apart. `SDL_GetWindowTitle` returns what the window was given a moment earlier, so I read it back once in `initWithOptions` and store it. `sdlWindow` is a public member of the base, and I include `SDL.h` directly because this file now calls SDL itself.

Next is what to call a room. The file name alone is weak, because projects tend to repeat names, and so do subfolders within one project. `setSearchPaths` already works out the project: if the room's folder has one particular name, the project is that folder's parent, and otherwise the room sits one folder deeper and the project is two levels up. The title needs precisely this rule, so I would rather have one copy of it than two that can disagree.

I therefore take that decision out of `setSearchPaths` into a helper, `placeOfRoom`, which returns the project folder, the name of the room's own folder and whether the room is nested. It is declared near the top, where the title code needs it, and defined directly above `setSearchPaths`, which keeps the rule next to its main user. `setSearchPaths` then branches on `place.nested` where it used to compare the folder's name, and the order in which it moves folders to the front stays as it is.

There is one trap in that extraction. It is tempting to leave out the boolean and let a null folder name mean "not nested". With a null `roomPath`, however, the folder name is null as well, the name comparison fails today, and the `else` branch runs with empty strings. Treating null as "not nested" would send that call down the other branch and list different folders. Passing null is something the program's tests do, so `nested` is a field of its own and is true in that case, as the present branch implies.

Here is an example. For `/Games/Quest/Rooms/Harbour/Dock.room`, the room's folder name is `Harbour` and the project folder is `/Games/Quest`. Today the title is the application's name before and after this room opens. With the new code the first `update` gives `Harbour/Dock.room (Quest) - ` followed by the application's name, and after an edit the same text with `*` in front. A save clears the flag, and the next update removes the asterisk. For a room lying directly in the specially named folder, the subfolder is left out, so the title starts with `Dock.room (Quest)`.

The missing parts need care. A file opened from somewhere shallow such as `/tmp/Dock.room` probably has no usable project name, since two levels above its folder there is nothing left. The title then omits the parentheses instead of showing an empty pair. An empty subfolder name is skipped in the same way, so no stray slash appears at the front.

A failed opening matters too. After one, a scene exists but `isOpen()` is false, and the title must not claim that a room is there. I treat a null scene, an unopened scene and a null `roomPath` alike: the record's path becomes empty, the flag false, and the title returns to the stored application name. At start-up without a room, the reset record already matches this state, so nothing is set again.

`update` may also run on an application that has no window, for example in a test that drives scenes without a canvas. `sdlWindow` is null then, and the title function returns before touching the record. That way the record only ever describes a title that was really handed to a window.

A test should pin down the title after the first update with a nested room, with a room directly in the special folder and with no room. It should then check the asterisk appearing and disappearing through `dirty(true, true)` and `dirty(false, true)`, and the title after switching to a room in another project. For the extraction, the existing checks on `setSearchPaths` matter most, above all the null path and the nested and direct layouts, because they show that the shared rule still gives the same search list. The discard question and the recovery message keep using the full `roomPath`, since an exact location is more useful there than a short name.

@@ -4,10 +4,13 @@
  * folders on the search list with setSearchPaths and starts the first scene. Later openings go
  * through openRoom; while the UI pass runs (inUiPass), openRoom only keeps the path in
  * pendingRoom, and the next update opens it. Dropping a file while the room has unsaved changes
- * first asks whether to discard them. fatalError tries to write a recovery copy before the base
- * class reports the error.
+ * first asks whether to discard them. After each update the window's title names the open room
+ * and its project, with a "*" in front while there are unsaved changes. fatalError tries to write
+ * a recovery copy before the base class reports the error.
  */
 #include "GameApp.h"
+
+#include <SDL.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +29,59 @@
 // The GUI hook given to renderGuiCallback: a plain function that draws the editor's windows.
 void renderInterface() {
     Interface::render();
+}
+
+// Where a room document lies in its project. The strings are autoreleased and may be null.
+struct RoomPlace {
+    KuString* project;    // the project's folder
+    KuString* subFolder;  // the name of the folder holding the room
+    bool nested;          // that folder is a subfolder of the project's room folder
+};
+
+// Defined beside setSearchPaths, which follows the same rule.
+RoomPlace placeOfRoom(KuString* roomPath);
+
+// What the window's title shows now, so that it is set only when something in it changes.
+struct ShownTitle {
+    std::string app;     // the title given at start-up: the whole title without an open room
+    std::string room;    // the path of the room named in the title; empty for none
+    bool dirty = false;  // the title carries the mark of unsaved changes
+};
+ShownTitle shownTitle;
+
+// The part of path after its last separator; "" for null.
+std::string lastNameOf(KuString* path) {
+    KuString* name = KuPathByRemovingPath(path);
+    return name ? name->c_str() : "";
+}
+
+// "*Harbour/Dock.room (Quest) - " and the start-up title, for the room Dock.room in the subfolder
+// Harbour of the project Quest. The "*" stands for unsaved changes; parts without a name are left
+// out.
+std::string titleOfRoom(KuString* roomPath, bool dirty) {
+    RoomPlace place = placeOfRoom(roomPath);
+    std::string title = dirty ? "*" : "";
+    if (place.nested && place.subFolder && place.subFolder->length > 0)
+        title += std::string(place.subFolder->c_str()) + "/";
+    title += lastNameOf(roomPath);
+    std::string project = lastNameOf(place.project);
+    if (!project.empty()) title += " (" + project + ")";
+    if (!shownTitle.app.empty()) title += " - " + shownTitle.app;
+    return title;
+}
+
+// Brings the window's title in step with scene (null: no room). Cheap when nothing has changed.
+void showRoomInTitle(GameApp& editor, GameScene* scene) {
+    if (!editor.sdlWindow) return;
+    // A scene whose opening failed shows no room, so the title names none either.
+    bool open = scene && scene->isOpen() && scene->roomPath;
+    const char* room = open ? scene->roomPath->c_str() : "";
+    bool dirty = open && scene->dirty();
+    if (shownTitle.room == room && shownTitle.dirty == dirty) return;
+    shownTitle.room = room;
+    shownTitle.dirty = dirty;
+    std::string title = open ? titleOfRoom(scene->roomPath, dirty) : shownTitle.app;
+    editor.setWindowTitle(title.c_str());
 }
 
 }  // namespace
@@ -40,6 +96,11 @@
     defaultPrefs->setPoint("windowSize", size);
     if (!createCanvas(size, KuPoint{0, 0}, size, 0)) return false;
     setWindowTitle("Tansy");
+
+    // The title just set is kept: it ends the title of every open room and stands alone without
+    // one. The first update adds the room.
+    shownTitle = ShownTitle{};
+    shownTitle.app = SDL_GetWindowTitle(sdlWindow);
 
     // Pixel art: nearest sampling, image centres on whole pixels.
     defaultImageProps.linearMinFilter = false;
@@ -128,6 +189,8 @@
         KuRelease(path);
     }
     if (currentScene) currentScene->updateDispatch(dt);
+    // Looked up after the opening and the scene's update, so the title shows this frame's state.
+    showRoomInTitle(*this, gameScene());
 }
 
 void GameApp::render() {
@@ -174,27 +237,38 @@
     if (GameScene* scene = gameScene()) scene->endDrag();
 }
 
+namespace {
+
+RoomPlace placeOfRoom(KuString* roomPath) {
+    KuString* roomFolder = KuPathByRemovingLastPath(roomPath);
+    KuString* subFolder = KuPathByRemovingPath(roomFolder);
+    // When the room's folder has this name, the project is its parent. Otherwise, and for a null
+    // path, the room counts as one folder deeper and the project is two levels up.
+    if (KuStreq(subFolder, "Tansy")) {
+        return RoomPlace{KuPathByRemovingLastPath(roomFolder), subFolder, false};
+    }
+    return RoomPlace{KuPathByRemovingLastPath(KuPathByRemovingLastPath(roomFolder)), subFolder, true};
+}
+
+}  // namespace
+
 void GameApp::setSearchPaths(KuString* roomPath) {
     // The room's own folders go to the front even when an earlier room listed them: otherwise,
     // back on a project opened before, its scripts, templates and sheets would be looked up in
     // the other project first ("Add code..." writing into the other room's script of that name).
-    KuString* roomFolder = KuPathByRemovingLastPath(roomPath);
-    KuString* subFolder = KuPathByRemovingPath(roomFolder);
-    KuString* project;
-    // When the room's folder has this name, the project is its parent and the scripts, room
-    // scripts and that folder go to the front. Otherwise the room sits one folder deeper, the
-    // project is two levels up, and that subfolder's name picks the matching folder under Scripts
-    // and under the named folder. Each move puts its path before the ones moved earlier, so the
-    // last one moved is searched first.
-    if (KuStreq(subFolder, "Tansy")) {
-        project = KuPathByRemovingLastPath(roomFolder);
+    RoomPlace place = placeOfRoom(roomPath);
+    KuString* project = place.project;
+    // For a room directly in the project's room folder, the scripts, room scripts and that folder
+    // go to the front. For a nested one, its subfolder's name picks the matching folder under
+    // Scripts and under the room folder. Each move puts its path before the ones moved earlier,
+    // so the last one moved is searched first.
+    if (!place.nested) {
         KuMoveResourcePathToFront(KuStrf("%s/Scripts/", project ? project->c_str() : ""));
         KuMoveResourcePathToFront(KuStrf("%s/Scripts/Rooms", project ? project->c_str() : ""));
         KuMoveResourcePathToFront(KuStrf("%s/Tansy/", project ? project->c_str() : ""));
     } else {
-        project = KuPathByRemovingLastPath(KuPathByRemovingLastPath(roomFolder));
         const char* root = project ? project->c_str() : "";
-        const char* sub = subFolder ? subFolder->c_str() : "";
+        const char* sub = place.subFolder ? place.subFolder->c_str() : "";
         KuMoveResourcePathToFront(KuStrf("%s/Scripts/%s", root, sub));
         KuMoveResourcePathToFront(KuStrf("%s/Tansy/%s", root, sub));
     }
